The upload tests can accept a wrong count of image bytes sent. When zero is expected, a test passes even if upload_frames never stores a count. No failing write lands partway through a frame's image data, on the last image byte, on the first byte of fill, or after the block byte has wrapped. The count tells the caller how far a broken upload got, so please make the tests catch a count that is missing or wrong in those cases. Also check it for an empty image and for the progress lengths. A failing write number beyond the upload should fail cleanly, without reading past the expected schedule.

The weak point is the upload helper in the fixture. It creates its result with upload_outcome outcome{}, which sets bytes_sent to 0, and then passes the address of that field to upload_frames. Zero is also a correct answer for some uploads. If upload_frames returned without touching the count, the helper would hand back 0 and a test that expects 0 would be satisfied.

That matters for the first three failure cases, where writes 0, 1 and 2 fail and the expected count is 0. Take failing write 0 and a driver that returns 1 early without storing anything. Under the present lines bytes_sent is 0, the expected value is 0, and the check passes. The header promises that *bytes_sent is how many image bytes were written either way, so this would be a broken promise that the tests accept.

I fix this at the source by having the helper put a value into bytes_sent that no upload can produce. COUNT_NOT_STORED is 0xFFFFFFFF, far above the 65536 bytes of IMAGE_CAPACITY. With the same faulty driver and failing write 0, the check now compares 4294967295 with 0 and fails. A driver that adds to whatever the counter holds, without setting it first, is caught as well, because its total no longer starts from a convenient zero.

I could instead give the helper a parameter for the starting value, or add one dedicated test that calls upload_frames directly. Either would protect only the places that remember to use it. Setting the value inside upload covers each test that goes through the helper, and no call has to change. The field result needs no such treatment, because the helper always assigns it from the return value.

The second gap is in the choice of failing writes. The present cases are 0, 1, 2, 131 and 1039. The first three stop before any image byte is out, 131 stops between two frames' data, and 1039 stops on the last padding byte, when the image is already complete. None of them stops while some of a frame's image bytes are out and others are still to come, which is the situation where the count is easiest to get wrong.

A concrete wrong driver shows this. Suppose it credits all image bytes of a frame as soon as that frame's first data byte is out. Write 2 then gives 0, write 131 gives 128 and write 1039 gives 1000, so the present cases are content. With failing write 3, only one image byte is out, yet this driver reports 128. The new case expects 1 and exposes it, and the case for write 129, the last data byte of the first frame, expects 127 where the driver again says 128.

The other new positions sit on the edges. Write 130 is the mode byte of the second frame, so the count there is 128, the same as for the block byte after it. The eighth frame starts at write 7 * 130 = 910, and its data starts at 912. Its 104 image bytes therefore end at write 1015, where 999 are out, and write 1016 is the first byte of fill, where the count is 1000. An off-by-one error at the end of the image would show up in one of those two.

All of these cases use a 1000-byte image and so stay within eight frames, where the block byte never wraps. A driver that works out the count from the block byte would pass them all. I therefore want one failure in frame 256, whose block byte is 0 again. Failing write 256 * 130 + 2 + 5 leaves five data bytes of that frame out, so the right count is 32768 + 5 = 32773, whereas the wrapped calculation gives 5.

That test needs the same truncated schedule that StopsAtOnce builds inline, so the loop moves into the fixture as schedule_before_write. The loop also has a flaw of its own. It advances failing until it meets the requested BYTE event and never compares it with expected.end(). The eight-frame schedule has 1040 byte writes, numbered 0 to 1039, so a mistyped case of 1040 would run off the vector and dereference an invalid iterator.

In the shared version the end is tested before the event is read, and a number past the last write simply gives the whole schedule. For a case of 1040 the upload would then finish normally, and the expectation that result is 1 would fail in the ordinary way, which is a readable outcome. For numbers within range the cut falls where it does now: pauses leave writes unchanged, the pauses ahead of the failing write stay expected, and the failing byte itself does not.

Two successful paths also deserve a count check, since it costs only a line in each. EmptyImageSendsNothing looks at the result, the log and the output but says nothing about bytes_sent, so it should expect 0, which now means that a zero was really stored. The progress test runs several lengths and ignores the count too. Comparing it with GetParam().length is useful for 129 bytes, where the second frame carries a single image byte and the rest is padding that must not be counted.

The expected values come from the contract in the header and from the frame layout of two leading bytes and 128 data bytes, so I expect the current driver to meet them, although that still has to be checked by running the tests. I deliberately leave the progress text of a failed upload alone, because the question here is how far the image got and not what is on the screen at that moment. The existing failure cases keep their numbers and their checks, so the tests only become stricter.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr std::uint32_t IMAGE_CAPACITY = 65536;
+
+// What the byte count holds before an upload. No upload can send this many bytes, so a count that
+// upload_frames fails to store cannot pass for a real one, least of all for 0.
+constexpr std::uint32_t COUNT_NOT_STORED = 0xFFFFFFFF;
 
 // bytes_sent counts image bytes alone; mode bytes, block bytes and padding are left out, so 1000
 // bytes in eight frames give 1000, not 1024.
@@ -44,6 +48,7 @@
     upload_outcome upload(unsigned char mode_char, std::uint32_t length)
     {
         upload_outcome outcome{};
+        outcome.bytes_sent = COUNT_NOT_STORED;
         ::testing::internal::CaptureStdout();
         outcome.result = upload_frames(4, mode_char, image.data(), length, &outcome.bytes_sent);
         outcome.output = ::testing::internal::GetCapturedStdout();
@@ -81,6 +86,23 @@
         return events;
     }
 
+    // The schedule cut just before byte write failing_write, counted from 0. The || leaves writes
+    // unchanged on a pause, so only BYTE events are counted: failing write 1 stops at event 2, and
+    // the mode byte with its 5 ms pause stays expected. A number past the last write gives the
+    // whole schedule.
+    std::vector<line_event> schedule_before_write(unsigned char mode_char, std::uint32_t frames,
+                                                  long failing_write) const
+    {
+        std::vector<line_event> events = upload_schedule(mode_char, frames);
+        long writes = 0;
+        auto failing = events.begin();
+        while (failing != events.end() &&
+               (failing->kind != line_event::BYTE || writes++ != failing_write))
+            ++failing;
+        events.erase(failing, events.end());
+        return events;
+    }
+
     std::vector<unsigned char> image;
 };
 
@@ -160,6 +182,8 @@
     upload_outcome outcome = upload('2', GetParam().length);
     EXPECT_EQ(redraws(outcome.output), GetParam().lines);
     EXPECT_EQ(outcome.output.find('\n'), std::string::npos);
+    // Like the percentage, the count must leave out the padding of the last frame.
+    EXPECT_EQ(outcome.bytes_sent, GetParam().length);
 }
 
 // Bars and percentages are cut, not rounded: after three frames of 1000 bytes, 384 bytes give 38%
@@ -183,6 +207,8 @@
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(fake_line.events.empty());
     EXPECT_EQ(outcome.output, "");
+    // The count has to be stored even though there is nothing to count.
+    EXPECT_EQ(outcome.bytes_sent, 0u);
 }
 
 TEST_F(FramesTest, FullImageTakesFiveHundredTwelveFramesAndTheBlockByteWraps)
@@ -245,25 +271,38 @@
 
     EXPECT_EQ(outcome.result, 1);
     EXPECT_EQ(outcome.bytes_sent, GetParam().bytes_sent);
-    std::vector<line_event> expected = upload_schedule('0', 8);
-    long writes = 0;
-    // Cuts the full schedule just before the write that fails. The || leaves writes unchanged on a
-    // pause, so only BYTE events are counted: failing write 1 stops at event 2, and the mode byte
-    // with its 5 ms pause stays expected.
-    auto failing = expected.begin();
-    while (failing->kind != line_event::BYTE || writes++ != GetParam().failing_write)
-        ++failing;
-    expected.erase(failing, expected.end());
-    EXPECT_EQ(fake_line.events, expected);
-}
-
-// Write 131 is 130 + 1, the second frame's block byte, when 128 image bytes are out. Write 1039 is
-// 8 * 130 - 1: the image has gone out in full, so the count is 1000, but the result is still 1.
+    EXPECT_EQ(fake_line.events, schedule_before_write('0', 8, GetParam().failing_write));
+}
+
+// Data byte n of a frame is its write 2 + n, so write 129 is the last data byte of the first frame,
+// when 127 image bytes are out. Write 131 is 130 + 1, the second frame's block byte, when 128 are.
+// The eighth frame starts at write 7 * 130 = 910 and holds 104 image bytes, writes 912 to 1015;
+// the fill starts at write 1016. Write 1039 is 8 * 130 - 1: the image has gone out in full, so the
+// count is 1000, but the result is still 1.
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWriteTest,
                          ::testing::Values(failure_case{0, 0},        // mode byte of the first frame
                                            failure_case{1, 0},        // its block byte
                                            failure_case{2, 0},        // its first data byte
+                                           failure_case{3, 1},        // its second data byte
+                                           failure_case{129, 127},    // its last data byte
+                                           failure_case{130, 128},    // mode byte of the second frame
                                            failure_case{131, 128},    // block byte of the second frame
+                                           failure_case{1015, 999},   // the last image byte
+                                           failure_case{1016, 1000},  // the first padding byte
                                            failure_case{1039, 1000}));  // the last padding byte
 
+// Frame 256 has block byte 0 again, but the count must not start again with it: five data bytes
+// into that frame, 32768 + 5 image bytes are out. Worked out from the block byte it would be 5.
+TEST_F(FramesTest, CountGoesOnPastTheBlockByteWrapWhenAWriteFails)
+{
+    const long failing_write = 256 * 130 + 2 + 5;
+    fill_image(IMAGE_CAPACITY);
+    fake_line.fail_write_at = failing_write;
+    upload_outcome outcome = upload('0', IMAGE_CAPACITY);
+
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_EQ(outcome.bytes_sent, 32773u);
+    EXPECT_EQ(fake_line.events, schedule_before_write('0', 512, failing_write));
+}
+
 }  // namespace
